In the device server's scripts, `await lcd` cannot wait for some perfectly ordinary texts. When no port is named and the quoted text has four characters starting with COM or com, the text is taken for a port. `await lcd "COM1"` is then refused for lacking a text, and `await lcd "comb"` for naming a port that serves no LCD. A script author expects quotes to mean text, so these lines should wait for what they quote. In `await` and `received` lines a port is written without quotes, and a quoted COMn should no longer count as one.

The fault sits in `TakePort`. It looks at `words[1]` and, when that word has four characters and begins with COM or com, treats it as a port name. By then the quotes are gone from the word, because `Words` stores the bare text and records the quoting in a separate `std::vector<bool>`. `TakePort` never receives that vector, so it cannot tell `COM1` from `"COM1"`.

Suppose COM1 is the one line with an LCD. For `await lcd "COM1"`, `ParseAwait` drops the condition, which leaves `await` and `COM1`. `TakePort` reads the text as port 1, finds it among the suitable ports and erases it. Only `await` remains, so the check for two words fails and the author is told that `await lcd` needs one "TEXT", although the line has one. With `await lcd "comb"` the fourth character gives 'b' - '0', which is 50. No port has that number, so the message is "comb serves no LCD". Naming the port avoids both errors, since in `await lcd COM1 "COM1"` the first word is consumed and the second survives as the text. That explains why the problem is easy to miss.

The underlying weakness is that the words and their quoting live in two vectors that drift apart. `ParseAwait` already carries a comment admitting that `quoted` still counts words removed from `words`, and that only its last entry can be relied on. Passing the same vector to `TakePort` as it stands would mean indexing it with an offset that depends on what was erased earlier. I prefer to keep the flag next to the text in a small `Word` struct, so that an erase removes both together. The warning in `ParseAwait` then has no reason to exist, and the test for the LCD text can look at `words[1].quoted` directly.

A narrower fix would be to take the last quoted word off the line in the LCD branch before calling `TakePort`. It would cure the two examples, but a quoted word would still mean a port in one position and a text in another. Erasing from two vectors in parallel would also work, yet every future removal would have to remember both. Putting the rule into `TakePort`, where port names are recognised, gives `await` and `received` the same answer.

With the new lines, `await lcd "COM1"` reaches `TakePort` with a quoted second word, so the port branch is skipped and the only LCD port is chosen. Two words remain, the second one is quoted, and the step's text becomes COM1. `await lcd "comb"` goes the same way and waits for comb. An unquoted `await lcd COM1` still has its port taken and then fails for want of a text, which is right.

One consequence is visible to script authors. `received "COM1"` is accepted today as naming the port. Under the new rule, with a single served line, the quoted word is left over and is refused as too much. `await lcd "COM1" "HELLO"` likewise fails, because two texts remain. The syntax described for these scripts writes `COMn` bare and quotes only the text, so I accept this as the price of a rule that holds in every position.

The other changes follow from the element type. The comparisons with "await" and "received", the condition in `ParseAwait`, and the messages that repeat a word now read `.text`, and their wording stays as it is. `ParseAwait` loses its `quoted` parameter, while the calls to `TakePort` need no change. The comment above `TakePort` should state that a quoted word names no port, since that is now part of what it promises.

The tests already parse scripts against a set of lines with an LCD and a gamepad, which suits this well. They should pin down that `await lcd "COM1"` and `await lcd "comb"` both parse to an LCD wait with the right port and text, and that `await lcd COM1 "COM1"`, with the port set to the LCD's own, gives the same step as the short form. A further case should check that `received "COM1"` throws a `ScriptError` with its line number.

@@ -21,10 +21,16 @@
 constexpr auto kStepInterval = std::chrono::milliseconds(1);
 constexpr size_t kBytesPerLine = 16;
 
+// A word of a line, without its quotes, and whether it had any.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
 // Words split at blanks, up to a # that starts a word; "a quoted text" is one word, in which \"
-// and \\ stand for " and \. `quoted` tells which words were quoted.
-std::vector<std::string> Words(const std::string& line, int number, std::vector<bool>& quoted) {
-  std::vector<std::string> words;
+// and \\ stand for " and \.
+std::vector<Word> Words(const std::string& line, int number) {
+  std::vector<Word> words;
   size_t i = 0;
   while (i < line.size()) {
     if (std::isspace(uint8_t(line[i]))) {
@@ -39,16 +45,14 @@
       }
       if (i == line.size()) throw ScriptError(number, "a quoted text has no closing \"");
       ++i;
-      words.push_back(word);
-      quoted.push_back(true);
+      words.push_back({word, true});
     } else if (line[i] == '#') {
       break;
     } else {
       // Without a delimiter find_first_of gives npos, which min turns into the end of the line. A
       // quote also ends the word, so ab"c d" becomes ab and c d.
       const size_t end = std::min(line.size(), line.find_first_of(" \t\r\"", i));
-      words.push_back(line.substr(i, end - i));
-      quoted.push_back(false);
+      words.push_back({line.substr(i, end - i), false});
       i = end;
     }
   }
@@ -71,17 +75,18 @@
   return ports;
 }
 
-// COMn when the line names one (and drops it from `words`), else the only port that suits.
-int TakePort(std::vector<std::string>& words, const ServedLines& lines,
+// COMn when the line names one (and drops it from `words`), else the only port that suits. A
+// quoted word is a text and names no port, even when it reads COMn.
+int TakePort(std::vector<Word>& words, const ServedLines& lines,
              bool (*suits)(zorpc::LineDevice), const std::string& what, int number) {
   const std::vector<int> ports = PortsFor(lines, suits);
-  if (words.size() > 1 && words[1].size() == 4 &&
-      (words[1].rfind("COM", 0) == 0 || words[1].rfind("com", 0) == 0)) {
+  if (words.size() > 1 && !words[1].quoted && words[1].text.size() == 4 &&
+      (words[1].text.rfind("COM", 0) == 0 || words[1].text.rfind("com", 0) == 0)) {
     // Any fourth character is let through here; COMx or COM9 gives a number that isn't in `ports`
     // and is refused below.
-    const int port = words[1][3] - '0';
+    const int port = words[1].text[3] - '0';
     if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
-      throw ScriptError(number, words[1] + " serves no " + what);  // "COM3 serves no LCD"
+      throw ScriptError(number, words[1].text + " serves no " + what);  // "COM3 serves no LCD"
     }
     // With the port gone, the caller finds its own arguments at words[1] whether or not a port was
     // named.
@@ -95,12 +100,11 @@
   return ports.front();
 }
 
-ServerStep ParseAwait(std::vector<std::string> words, const std::vector<bool>& quoted,
-                      const ServedLines& lines, int number) {
+ServerStep ParseAwait(std::vector<Word> words, const ServedLines& lines, int number) {
   ServerStep step;
   step.kind = ServerStep::kAwait;
   step.line = number;
-  const std::string condition = words.size() > 1 ? words[1] : "";
+  const std::string condition = words.size() > 1 ? words[1].text : "";
   // Removes the condition so that a port comes right after "await", where TakePort looks for it.
   // For a bare "await" the range is empty and the line fails below as an unknown condition.
   words.erase(words.begin() + 1, words.begin() + std::min<ptrdiff_t>(2, ptrdiff_t(words.size())));
@@ -115,26 +119,24 @@
   } else if (condition == "lcd") {
     step.condition = ServerStep::kLcdText;
     step.port = TakePort(words, lines, IsLcd, "LCD", number);
-    // `quoted` still counts the words removed from `words`, so only its last entry can be relied
-    // on here. It belongs to the text, as removals happen nearer the front.
-    if (words.size() != 2 || !quoted.back()) {
+    if (words.size() != 2 || !words[1].quoted) {
       throw ScriptError(number, "await lcd needs one \"TEXT\" to wait for");
     }
-    step.text = words[1];
+    step.text = words[1].text;
     return step;
   } else {
     throw ScriptError(number, "await connected, gone, started or lcd, not '" + condition + "'");
   }
-  if (words.size() != 1) throw ScriptError(number, "'" + words[1] + "' is too much here");
+  if (words.size() != 1) throw ScriptError(number, "'" + words[1].text + "' is too much here");
   return step;
 }
 
-ServerStep ParseReceived(std::vector<std::string> words, const ServedLines& lines, int number) {
+ServerStep ParseReceived(std::vector<Word> words, const ServedLines& lines, int number) {
   ServerStep step;
   step.kind = ServerStep::kReceived;
   step.line = number;
   step.port = TakePort(words, lines, nullptr, "device", number);
-  if (words.size() != 1) throw ScriptError(number, "'" + words[1] + "' is too much here");
+  if (words.size() != 1) throw ScriptError(number, "'" + words[1].text + "' is too much here");
   return step;
 }
 
@@ -170,11 +172,10 @@
   std::string deviceLines;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    std::vector<bool> quoted;
-    std::vector<std::string> words = Words(line, number, quoted);
-    if (!words.empty() && words[0] == "await") {
-      steps[number] = ParseAwait(words, quoted, lines, number);
-    } else if (!words.empty() && words[0] == "received") {
+    const std::vector<Word> words = Words(line, number);
+    if (!words.empty() && words[0].text == "await") {
+      steps[number] = ParseAwait(words, lines, number);
+    } else if (!words.empty() && words[0].text == "received") {
       steps[number] = ParseReceived(words, lines, number);
     } else {
       deviceLines += line;
